The thin-lens FODO ring test checks the periodicity of the machine listing only at its last line, and only for horizontal beta and eta. The listed functions should also be held to repeat at each cell end, in both planes and with alpha included, so that an error inside the ring shows.

The listing prints alpha x and alpha y each after its beta, as the comment above MachLine says, but the struct has no member for either. The push_back goes from num(1) to num(3) and then to num(5), so fields 2 and 4 are dropped. The two periodicity checks compare lines.back() with lines.front() for betax and etax. They say nothing about vertical beta, about alpha, or about the cell ends in between.

The ring consists of identical cells that start and end in the middle of QF, so its periodic solution is also the periodic solution of one cell. At each cell end beta and eta must therefore equal their starting values. Alpha must be 0 in both planes, because that point is a symmetry point of the cell. The tune must have grown by the same share per cell. I prefer these comparisons to more thin-lens formulas, because they follow from symmetry and need no allowance for the thin-lens approximation. I add alphax and alphay to MachLine in the order of the listing and keep the existing end-of-ring checks.

Suppose betax is off by 0.01 at the end of cell 32 and correct again on the last line. The present periodicity checks accept that, since they read only the first and last lines. With the new loop, lines[288].betax is compared with the starting value within 2e-4, and the check fails under a trace that names cell 32. For the tune, if the last line reads 14.2, the same line must read 7.1 within 2e-3.

The functions keep the 2e-4 tolerance already used for the last line. The tune gets 2e-3 because the final value and the value at the cell end are both rounded in print, and I infer that at least three decimals are printed. The index 9 * cell relies on nine listed positions per cell after the start line, so the line count has to be asserted before the loop runs. The loop must include the last cell, where the tune comparison holds trivially but betay and both alphas are still worth checking.

@@ -49,7 +49,7 @@
 // alpha x, beta y, alpha y, eta x .. eta' y, nu x, nu y, element length, total length, energies.
 struct MachLine {
   int position;
-  double betax, betay, etax, nux, nuy, total;
+  double betax, alphax, betay, alphay, etax, nux, nuy, total;
 };
 
 std::vector<MachLine> mach_lines(const std::string &listing) {
@@ -71,7 +71,8 @@
     if (l.empty() || l[0] != ' ' || f.size() != 15)
       break;
     auto num = [&](std::size_t k) { return std::stod(f[k]); };
-    out.push_back({std::stoi(f[0]), num(1), num(3), num(5), num(9), num(10), num(12)});
+    out.push_back({std::stoi(f[0]), num(1), num(2), num(3), num(4), num(5), num(9), num(10),
+                   num(12)});
   }
   return out;
 }
@@ -112,6 +113,19 @@
   // The last line repeats the starting functions: the solution is periodic.
   EXPECT_NEAR(lines.back().betax, lines.front().betax, 2e-4);
   EXPECT_NEAR(lines.back().etax, lines.front().etax, 2e-4);
+  // So does every cell end, in the middle of QF: alpha is 0 there in both planes, and each
+  // cell adds the same share of the tunes.
+  for (std::size_t cell = 1; cell <= CELLS; ++cell) {
+    SCOPED_TRACE(cell);
+    const MachLine &end = lines[9 * cell];
+    EXPECT_NEAR(end.betax, lines.front().betax, 2e-4);
+    EXPECT_NEAR(end.betay, lines.front().betay, 2e-4);
+    EXPECT_NEAR(end.alphax, 0.0, 2e-4);
+    EXPECT_NEAR(end.alphay, 0.0, 2e-4);
+    EXPECT_NEAR(end.etax, lines.front().etax, 2e-4);
+    EXPECT_NEAR(end.nux, cell * lines.back().nux / CELLS, 2e-3);
+    EXPECT_NEAR(end.nuy, cell * lines.back().nuy / CELLS, 2e-3);
+  }
   EXPECT_LT(rel(number_after(t, " BETA X ="), bmax), 5e-3);
   EXPECT_LT(rel(number_after(t, " ETA  X ="), etamax), 5e-3);
 
